In the timeline picture, many marks tell the reader nothing beyond their position. Where labels would crowd, a gap loses its length and a reset its label. File boundaries show at most a number, loss marks do not say what was lost, and no bar gives its second or its byte count. Someone who spots something odd has to go back to the other reports to find it in the capture. When the SVG is open in a browser, pointing at a bar, gap, reset, file boundary or loss mark should show those details. The picture as drawn should look as it does today.

The timeline places events well but explains few of them. In `gaps`, a label is written only when the middle of the gap is at least 80 pixels from the last labelled middle. `resets` does the same with 240 pixels. Those limits are right, because text that overlaps is worse than no text, but a mark that fails the test hits `continue` and its details never reach the file.

The data is already at hand. A `tl_gap` carries its start, its length and the place of the first frame after it, and a `tl_reset` carries the modem time before and after the restart and the same kind of place. `resets` uses only the segment of each reset today. `files` has the input paths but prints just "file" and a number, and `losses` reads each loss line to find a position and then writes only the word "loss".

Smaller labels or extra rows of text would not solve this, because a long capture can always hold more marks than the width has room for. SVG has a plain answer: a `<title>` inside a group is shown by browsers as a tooltip for the shapes in that group. It needs no script and no library, and a static renderer has nothing to paint for it, so a converted picture should stay the same.

I wrap each mark in a `<g>` that begins with a title, and leave the visible shape elements and their attributes as they are. The alternative is to turn each self-closing `<rect/>` or `<line/>` into an element with a title child. That would alter every format string, and a mark made of a shape and a label would need the title twice. With a group, the label belongs to the same tooltip as its shape.

This means the label can no longer be skipped with `continue`, since that would leave the group open and the document malformed. In `gaps` and `resets` I therefore invert the conditions: `< 80` followed by `continue` becomes `>= 80` around the label, and `< 240` becomes `>= 240`. For finite positions these are exact complements, so the same labels appear, and the closing `</g>` is written on every pass of the loop.

The title text goes through `open_tip`, which takes a list of lines. It escapes each line separately and then joins them with newlines, because `xml()` drops newline characters and would otherwise run the lines together. Escaping matters here more than in most places, since file names and loss lines come from outside. A name containing `&` must not break the whole picture.

Take two gaps whose middles fall at x 400 and x 450. Today the first gets a label, and for the second 450 - 400 is 50, below 80, so only a pink rectangle is written. With the new lines the drawn result is the same, but the second rectangle sits in a group that gives its length, its start and end in modem time, and the next frame. If that frame is at offset 4096 of the second input, `logs/b.qmdl`, the last line reads "next frame: b.qmdl, byte 4096". That is what someone needs to open the capture at the right spot.

The bars need a small change in what they remember. `top` holds only the largest byte count of each column, so the second it came from is lost. I keep the whole `tl_bin` instead and replace it when `b.bytes` is strictly larger. If a column receives 4000 bytes for second 10 and 9000 for second 11, its height still comes from 9000, and the tooltip can now name second 11 as well. On equal counts the first bin stays, which is the earlier one because the bins rise by second.

When there are fewer columns than seconds, one column stands for several seconds, and an exact byte count could be misread as the total. In that case the tooltip adds that this is the busiest second of the column. When columns and seconds are equal in number, the extra line would only be noise, so it is left out.

Thin lines raise a practical problem: a dashed file boundary one pixel wide is hard to hit, and the pointer falls through its gaps. `hover_line` adds an unseen line along the same path with zero stroke opacity, which SVG hit testing ignores. For a reset it is as wide as the separator, so it fills the empty space between two segments and does not reach over the columns. For a file boundary there is no such space, so I keep it to 5 pixels, which is enough to point at while taking little from the columns beside it.

Loss marks have their own overlap. Two loss lines that name the same capture get the same x, so the second triangle covers the first exactly. With one line per tooltip, the first loss would be unreachable. I compute all positions first and let each mark list every loss line whose position prints the same. The comparison uses `num()`, because marks that print to the same coordinate are the ones that coincide in the picture. One mark per loss line is still drawn. The nested loop is harmless, since only a small number of loss lines is kept.

A few things move along with this. `gaps` now needs the inputs to name files, and so does `resets`, which can then look at `port_events` itself instead of receiving a count; its note "(port lost in the record)" still depends on whether there are any events. The expression that strips the directories from a path moves out of `losses` into `file_name`, because the tooltips need the same result. `place_text` falls back to a number if a place points past the list of inputs, so a mismatch cannot cause a read out of bounds. The opening comment lists the elements in use, so it has to mention the titles.

The cost is size. Each drawn column gains a group and a title, but there is at most one column per pixel of its segment, so the growth is bounded by the width of the plot. I consider that acceptable for a file that is opened on demand. The caller passes the same arguments to `timeline_svg` and gets the same result and error handling; only the document's contents grow.

A test should parse the output as XML, which catches an unclosed group straight away. It should include two gaps close enough that only one has a label and check that both have titles with their lengths. It should also use two loss lines naming one file, a file name containing `&`, and a segment long enough to force several seconds into one column. For that last case, the title should carry the largest count together with its own second.

@@ -1,5 +1,7 @@
 // The timeline as an SVG picture, written here without a library: plain
 // elements (rect, line, polygon, text) that browsers and rsvg-convert render.
+// Marks stand in groups with a title, which a browser shows while the pointer
+// is on them; a static renderer has nothing to paint for it.
 #include <errno.h>
 #include <math.h>
 #include <string.h>
@@ -112,6 +114,40 @@
     else
         snprintf(buf, sizeof buf, "%.0f B/s", bytes);
     return buf;
+}
+
+// The name without its directories. Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole name is kept.
+std::string file_name(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where a frame lies in the input, for finding it in the capture.
+std::string place_text(const check_inputs &in, const check_place &at)
+{
+    std::string name = at.file < in.files.size() ? file_name(in.files[at.file])
+                                                 : "input " + std::to_string(at.file + 1);
+    return name + ", byte " + std::to_string(at.offset);
+}
+
+// Opens a group whose title shows while the pointer is on a shape in it; the caller closes the
+// group. Each line is escaped by itself, since xml() drops newlines.
+void open_tip(FILE *out, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "\n") + xml(line);
+    fprintf(out, "<g><title>%s</title>\n", text.c_str());
+}
+
+// Takes the pointer over `w` pixels around an upright line that is too thin to point at. It shows
+// nothing: the opacity does not count when a browser looks for the shape under the pointer.
+void hover_line(FILE *out, double x, double y1, double y2, double w)
+{
+    fprintf(out, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#000\" stroke-opacity=\"0\" "
+                 "stroke-width=\"%s\"/>\n",
+            num(x).c_str(), num(y1).c_str(), num(x).c_str(), num(y2).c_str(), num(w).c_str());
 }
 
 // A round step for about `count` ticks up to `top`.
@@ -209,24 +245,32 @@
         size_t columns = static_cast<size_t>(std::max(1.0, std::min(floor(l.w[i]), l.length[i])));
         // (as many columns as seconds when there is room: a second each)
         double col_w = l.w[i] / columns;
-        std::vector<uint64_t> top(columns, 0);
+        std::vector<tl_bin> top(columns, tl_bin{0, 0});
         for (const tl_bin &b : t.segments[i].bins) {
             // An hour on 900 pixels has 900 columns, so the second 7 s from the left edge falls
             // into column 1 (7 / 3600 * 900 = 1.75). The column takes the largest of its seconds,
             // not their sum, which keeps its height a rate per second.
             double f = (b.second - l.x0_time[i]) / l.length[i];
             size_t c = std::min(columns - 1, static_cast<size_t>(std::max(0.0, f * columns)));
-            top[c] = std::max(top[c], b.bytes);
+            // Of equal seconds the earliest stays, as the bins rise.
+            if (b.bytes > top[c].bytes)
+                top[c] = b;
         }
         for (size_t c = 0; c < columns; c++) {
-            if (!top[c])
+            if (!top[c].bytes)
                 continue;
-            double y = l.y(top[c]);
+            double y = l.y(top[c].bytes);
+            std::vector<std::string> tip = {std::to_string(top[c].bytes) + " bytes in the second at " +
+                                            clock_text(top[c].second)};
+            if (columns < l.length[i])
+                tip.push_back("the busiest second of this column");
+            open_tip(out, tip);
             // Columns wider than 3 pixels leave a pixel between them; very thin ones are drawn at
             // least 0.6 wide so that they stay visible.
             fprintf(out, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>\n", num(l.x0[i] + c * col_w).c_str(),
                     num(y).c_str(), num(std::max(col_w - (col_w > 3 ? 1 : 0), 0.6)).c_str(),
                     num(l.y0 - y).c_str());
+            fprintf(out, "</g>\n");
         }
     }
     fprintf(out, "</g>\n");
@@ -289,42 +333,52 @@
     fprintf(out, "</g>\n");
 }
 
-void gaps(FILE *out, const timeline &t, const layout &l)
+void gaps(FILE *out, const timeline &t, const check_inputs &in, const layout &l)
 {
     double last_label = -1e9;  // a label only where it does not cover the last
     for (const tl_gap &g : t.gaps) {
         // Both ends lie in the same segment, as a gap never crosses a reset. The rectangle below
         // gets at least 2 pixels, so a gap shows even in a long capture.
         double a = l.x(g.segment, g.start_s), b = l.x(g.segment, g.start_s + g.length_s);
+        open_tip(out, {"no frame for " + length_text(g.length_s),
+                       "from " + clock_text(g.start_s) + " to " + clock_text(g.start_s + g.length_s),
+                       "next frame: " + place_text(in, g.at)});
         fprintf(out, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"#f2b8b5\" fill-opacity=\"0.6\"/>\n",
                 num(a).c_str(), num(TOP).c_str(), num(std::max(b - a, 2.0)).c_str(), num(l.plot_h).c_str());
-        if ((a + b) / 2 - last_label < 80)
-            continue;
-        last_label = (a + b) / 2;
-        fprintf(out, "<text x=\"%s\" y=\"%s\" font-size=\"12\" fill=\"#a0201b\" text-anchor=\"middle\">gap %s</text>\n",
-                num((a + b) / 2).c_str(), num(TOP + 14).c_str(), xml(length_text(g.length_s)).c_str());
-    }
-}
-
-// `recorded` is the number of port events; above 0 it adds the note to each label, with no match
-// between a reset and one event.
-void resets(FILE *out, const timeline &t, const layout &l, size_t recorded)
-{
+        if ((a + b) / 2 - last_label >= 80) {
+            last_label = (a + b) / 2;
+            fprintf(out, "<text x=\"%s\" y=\"%s\" font-size=\"12\" fill=\"#a0201b\" text-anchor=\"middle\">gap %s</text>\n",
+                    num((a + b) / 2).c_str(), num(TOP + 14).c_str(), xml(length_text(g.length_s)).c_str());
+        }
+        fprintf(out, "</g>\n");
+    }
+}
+
+// Any port event in the record adds the note to each label, with no match between a reset and one
+// event.
+void resets(FILE *out, const timeline &t, const check_inputs &in, const layout &l)
+{
+    const char *note = in.port_events.empty() ? "" : " (port lost in the record)";
     double last_label = -1e9;
     for (const tl_reset &r : t.resets) {
         // r.segment is the segment after the reset, so half a separator left of its edge is the
         // middle of the space between the two.
         double x = l.x0[r.segment] - l.separator / 2;
+        open_tip(out, {"modem time goes back from " + clock_text(r.before_s) + " to " + clock_text(r.after_s),
+                       "first frame after: " + place_text(in, r.at)});
         fprintf(out, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n",
                 num(x).c_str(), num(TOP - 6).c_str(), num(x).c_str(), num(l.y0 + 4).c_str());
-        if (x - last_label < 240)
-            continue;
-        last_label = x;
-        // Near an edge the label runs inwards.
-        const char *anchor = x > WIDTH - 140 ? "end" : x < 140 ? "start" : "middle";
-        fprintf(out, "<text x=\"%s\" y=\"%s\" font-size=\"12\" fill=\"#c0392b\" text-anchor=\"%s\">"
-                     "modem reset%s</text>\n",
-                num(x).c_str(), num(TOP - 10).c_str(), anchor, recorded ? " (port lost in the record)" : "");
+        // Fills the space between the segments and so covers no column.
+        hover_line(out, x, TOP - 6, l.y0 + 4, l.separator);
+        if (x - last_label >= 240) {
+            last_label = x;
+            // Near an edge the label runs inwards.
+            const char *anchor = x > WIDTH - 140 ? "end" : x < 140 ? "start" : "middle";
+            fprintf(out, "<text x=\"%s\" y=\"%s\" font-size=\"12\" fill=\"#c0392b\" text-anchor=\"%s\">"
+                         "modem reset%s</text>\n",
+                    num(x).c_str(), num(TOP - 10).c_str(), anchor, note);
+        }
+        fprintf(out, "</g>\n");
     }
 }
 
@@ -338,11 +392,17 @@
         if (!f.timed)
             continue;
         double x = l.x(f.first_segment, f.first_s);
+        open_tip(out, {file_name(in.files[i]),
+                       "number " + std::to_string(i + 1) + " of " + std::to_string(in.files.size()) +
+                           ", first time stamp " + clock_text(f.first_s)});
         fprintf(out, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#777\" stroke-dasharray=\"4 3\"/>\n",
                 num(x).c_str(), num(TOP).c_str(), num(x).c_str(), num(l.y0).c_str());
+        // Narrow, as it lies over the columns on both sides.
+        hover_line(out, x, TOP, l.y0, 5);
         if (n <= FILE_LABELS_MAX)
             fprintf(out, "<text x=\"%s\" y=\"%s\" font-size=\"10\" fill=\"#555\">file %zu</text>\n",
                     num(x + 3).c_str(), num(TOP + 28).c_str(), i + 1);
+        fprintf(out, "</g>\n");
     }
 }
 
@@ -350,19 +410,28 @@
 // last record; one naming no file of the log goes at the end.
 void losses(FILE *out, const timeline &t, const check_inputs &in, const layout &l)
 {
+    std::vector<double> places;  // one for each loss line
     for (const std::string &line : in.losses) {
         double x = l.x0.empty() ? LEFT : l.x0.back() + l.w.back();
         // Each timed file whose name the line contains sets x again, so the last match wins.
         for (size_t i = 0; i < in.files.size() && i < t.files.size(); i++) {
-            // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
-            std::string name = in.files[i].substr(in.files[i].rfind('/') + 1);
-            if (t.files[i].timed && line.find(name) != std::string::npos)
+            if (t.files[i].timed && line.find(file_name(in.files[i])) != std::string::npos)
                 x = l.x(t.files[i].last_segment, t.files[i].last_s);
         }
+        places.push_back(x);
+    }
+    for (double x : places) {
+        // Marks at one place cover each other, so each of them tells all the lines of the place.
+        std::vector<std::string> here;
+        for (size_t k = 0; k < places.size(); k++)
+            if (num(places[k]) == num(x))
+                here.push_back(in.losses[k]);
+        open_tip(out, here);
         fprintf(out, "<polygon points=\"%s,%s %s,%s %s,%s\" fill=\"#e67e22\"/>\n", num(x).c_str(), num(TOP + 10).c_str(),
                 num(x - 6).c_str(), num(TOP).c_str(), num(x + 6).c_str(), num(TOP).c_str());
         fprintf(out, "<text x=\"%s\" y=\"%s\" font-size=\"11\" fill=\"#b35900\">loss</text>\n", num(x + 7).c_str(),
                 num(TOP + 10).c_str());
+        fprintf(out, "</g>\n");
     }
 }
 
@@ -427,10 +496,10 @@
     // SVG paints in document order: gaps lie under the bars, and the file, reset and loss marks on
     // top.
     axes(out, t, l);
-    gaps(out, t, l);
+    gaps(out, t, in, l);
     bars(out, t, l);
     files(out, t, in, l);
-    resets(out, t, l, in.port_events.size());
+    resets(out, t, in, l);
     losses(out, t, in, l);
     legend(out, t, in, HEIGHT - 28);
     fprintf(out, "</svg>\n");
